Text drawn into pictures ignores the font's kerning, so pairs such as "AV" look loosely spaced, which shows in the splash screen's line. Adjacent characters drawn from the same font should be spaced by that font's kerning, even though such lines may change width slightly.

In os_text_draw the pen starts at x and moves right by each glyph's advance, as the comment at the top of the file says. The advance belongs to a single glyph, so nothing takes account of which glyph comes next. Fonts keep the correction for a pair separately, and FreeType returns it from FT_Get_Kerning, which the drawing loop does not call. The splash screen draws its line through this function, so uneven gaps between letters are visible there.

Kerning is defined between two glyph indices of one face, so the loop has to remember the face and index of the last glyph it drew. When the next character comes from the same face, I ask for the pair's kerning and add it to the pen before drawing. I use FT_KERNING_DEFAULT because it returns distances rounded to whole pixels in 26.6 units, so the shift by 6 loses nothing. The unfitted mode would leave fractions that the integer pen rounds down, which would bias every pair to the left.

Take "AV" at x = 10 and suppose that A advances 11 pixels and the face returns -64 for the pair. Today V is placed from pen position 21; with kerning it is placed from 20, and whatever follows moves with it. In "A\u30b3", if the two characters come from different faces, no kerning is requested and the pen stays where the advance put it. The first character has no predecessor, so it keeps its position. A glyph that fails to load still leaves the pen alone, because kerning is applied only after a successful load, and the next glyph is then paired with the last one drawn.

A face without kerning data gives a zero vector, so its lines keep their spacing. The existing test that draws "II" probably involves no kerned pair, but that should be checked against the installed font. A new test should draw a pair for which FT_Get_Kerning reports a nonzero value and pin the second glyph's shift. The comment about the pen also has to mention kerning.

@@ -3,8 +3,8 @@
  * which starts the library and opens every font on the null-ended list in order, skipping those
  * that fail. The text is then decoded one code point at a time. For each code point the first face
  * holding it renders its glyph, which is blended into the picture at a pen that moves right by the
- * glyph's advance. Everything is closed again when the Faces goes out of scope at the end of the
- * call.
+ * glyph's advance, adjusted between neighbours from one face by that face's kerning for the pair.
+ * Everything is closed again when the Faces goes out of scope at the end of the call.
  */
 #include "os_text.h"
 
@@ -168,6 +168,9 @@
     // Every face sits on the first one's baseline, so mixed scripts line up.
     const int baseline = y + static_cast<int>(fonts.faces.front()->size->metrics.ascender >> 6);
     int pen = x;
+    // The last glyph drawn and its face; the face is null until there is one.
+    FT_Face previous_face = nullptr;
+    FT_UInt previous_index = 0;
     for (const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8); *s;) {
         const uint32_t code = next_code_point(&s);
         const FT_Face face = fonts.face_for(code);
@@ -175,6 +178,16 @@
             // A glyph that fails to load is skipped without moving the pen.
             continue;
         }
+        // Glyph indices mean something only within their own face, so a pair from two faces is not
+        // kerned. The default mode gives whole pixels, in 26.6 units like the advance.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        FT_Vector kerning = {0, 0};
+        if (face == previous_face &&
+            FT_Get_Kerning(face, previous_index, index, FT_KERNING_DEFAULT, &kerning) == 0) {
+            pen += static_cast<int>(kerning.x >> 6);
+        }
+        previous_face = face;
+        previous_index = index;
         const FT_GlyphSlot slot = face->glyph;
         // bitmap_top is measured upward from the baseline to the glyph's top row, hence the
         // subtraction.
